The upload source test handles unexpected answers badly. The path with an embedded NUL and the Documents file checked after the home folder is gone are asked for their error text directly. If either were wrongly allowed, the test body would stop with a variant exception and not say which path was let through. The table compares allowed paths and failure texts as the same bare string, and the last check accepts any allowed path for the chosen file. Make these checks state whether the source is allowed or refused, and with which path or message, so a regression reads as an ordinary mismatch.

The weak spot is in how the test reads a Result. `allowed_upload_source` returns a `Result<std::filesystem::path>`, and `error()` on it is a plain `std::get<1>` on the variant. The NUL check and the first check after `temp.remove_home()` both call `.error()` straight on the returned value. That works only while the call fails as expected. If the call succeeds, the variant holds index 0 and `error()` throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything.

That success is exactly the regression the NUL check exists for. Its own comment says that a path cut off at the NUL would name the existing file and be allowed. So on the day this goes wrong, the test does fail, but through an exception that carries neither the path nor the wrong answer. The exception also leaves the test body, so the two checks made without a home folder do not run.

Take the NUL input as the example, which is the path of `clips/a.mp4` followed by a NUL and an `x`. With correct behaviour, the present line compares "Source file not found" with the same text and passes. If the function stopped at the NUL, the present line would throw. With the new line, correct behaviour gives "failed: Source file not found" on both sides. The broken behaviour gives "allowed: " plus the full path of `a.mp4` against "failed: Source file not found", which is a normal mismatch that shows what was let through, and the test carries on.

The table loop does not have the exception problem, because it tests `allowed` before choosing between the path and the error. It has a smaller one: both outcomes land in one untagged string, so the comparison itself does not record whether the call succeeded. A failure whose message is just the path would pass the row for `inside`. That is unlikely, but the verdict is the main thing this test is about, so it should be part of what is compared. The last check has the opposite gap: `EXPECT_TRUE` sees the verdict but ignores the path, and when it fails it does not print the failure text.

I want one way of reading the result that serves the loop and the single checks alike. A small `outcome_of` function turns the answer into text that begins with "allowed: " or "failed: ", and it calls `error()` only after it has seen that the result is not ok. Two builders, `allowed` and `failed`, produce the expected side, so the prefixes are written in one place and the table rows say plainly which outcome they want. The rows that use `refused` can stay as they are, because `refused` itself becomes `failed(kUploadSourceRefused)`.

The alternative is an `ASSERT_FALSE` on the result before each `.error()`. That removes the exception, but it still ends the test at the first wrong answer and still does not print the path that was allowed. It would also leave the table with its untagged column. Giving `Case` a separate bool would need two expectations per row and would not help the checks outside the loop. Changing `error()` in `Result` is out of place here, since the problem is only how this test uses it.

The NUL needs care, because the length passed to the `std::string` constructor is what keeps it in the text. `outcome_of` therefore takes a `const std::string&`, which converts to the `std::string_view` parameter with its full length. A `const char*` parameter would cut the string off and defeat the check. The file also uses `std::string` without including `<string>` itself, and since the helpers return that type, I include it directly.

The inputs and the messages expected for them stay the same, and the answers wanted in the table are the ones it already demands, now with the verdict attached. The only stricter demand is on the chosen file after the home folder is gone: it must resolve to the path of `chosen.mp4` itself. The table already expects that path while the home folder exists, and the dialog's choice does not depend on Documents, so this should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shell/picked_paths.hpp"
 #include "support/temp_documents.hpp"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two outcomes as text that names the verdict too, so that an allowed path and a failure
+// message can not be taken for each other.
+std::string allowed(const fs::path& resolved) { return "allowed: " + resolved.string(); }
+std::string failed(const std::string& message) { return "failed: " + message; }
+
+// What allowed_upload_source answers for the path. error() throws on an allowed path, so it is
+// read only after a failure: a wrong verdict then shows up as a mismatch that names the path.
+std::string outcome_of(const std::string& source_path) {
+  const auto answer = allowed_upload_source(source_path);
+  return answer ? allowed(*answer) : failed(answer.error());
+}
 
 TEST(UploadSource, OnlyFilesInsideDocumentsOrChosenInTheDialog) {
   test::TempDocuments temp;
@@ -34,16 +47,18 @@
 
   struct Case {
     fs::path path;
-    std::string expected;  // the allowed path, or the failure text
+    std::string expected;  // allowed() with the resolved path, or failed() with the message
   };
-  const std::string refused = kUploadSourceRefused;
+  const std::string refused = failed(kUploadSourceRefused);
+  const std::string not_found = failed("Source file not found");
+  const fs::path chosen = temp.root() / "chosen.mp4";
   const Case cases[] = {
-      {inside, inside.string()},
-      {temp.documents() / ".hidden.mp4", (temp.documents() / ".hidden.mp4").string()},
-      {temp.root() / "chosen.mp4", (temp.root() / "chosen.mp4").string()},
-      {temp.root() / "link-in.mp4", inside.string()},  // a link to a file inside
-      {temp.documents() / "sub/../clips/a.mp4", inside.string()},
-      {temp.documents() / "missing.mp4", "Source file not found"},
+      {inside, allowed(inside)},
+      {temp.documents() / ".hidden.mp4", allowed(temp.documents() / ".hidden.mp4")},
+      {chosen, allowed(chosen)},
+      {temp.root() / "link-in.mp4", allowed(inside)},  // a link to a file inside
+      {temp.documents() / "sub/../clips/a.mp4", allowed(inside)},
+      {temp.documents() / "missing.mp4", not_found},
       {temp.root() / "outside.mp4", refused},
       {temp.documents() / "link-out.mp4", refused},  // a link inside that leads out
       {temp.documents() / "../../outside.mp4", refused},
@@ -54,19 +69,17 @@
       {"relative/a.mp4", refused},
   };
   for (const auto& c : cases) {
-    auto allowed = allowed_upload_source(c.path.string());
-    // One column serves both outcomes: the resolved path when allowed, otherwise the failure text.
-    EXPECT_EQ(allowed ? allowed->string() : allowed.error(), c.expected) << c.path;
+    EXPECT_EQ(outcome_of(c.path.string()), c.expected) << c.path;
   }
   // The length keeps the NUL in the string. Cut off there, the path would name the existing file
   // and be allowed.
-  EXPECT_EQ(allowed_upload_source(inside.string() + std::string("\0x", 2)).error(), "Source file not found");
+  EXPECT_EQ(outcome_of(inside.string() + std::string("\0x", 2)), not_found);
 
   temp.remove_home();
   // The dialog's choice does not depend on Documents, so it still holds once the home folder is
   // gone.
-  EXPECT_EQ(allowed_upload_source(inside.string()).error(), refused) << "no Documents folder: only chosen files";
-  EXPECT_TRUE(allowed_upload_source((temp.root() / "chosen.mp4").string()));
+  EXPECT_EQ(outcome_of(inside.string()), refused) << "no Documents folder: only chosen files";
+  EXPECT_EQ(outcome_of(chosen.string()), allowed(chosen));
 }
 
 }  // namespace
